In builds that leave inactive employees out of card look-ups, GetCardNoOfEmployee ignores the status. An employee who has a retired card and a current one can therefore be given the retired number, and the look-up of that card then finds nobody. Where the look-ups read the plain employee table, an employee's card number should come from a row the look-up can find, if there is one. If there is none, the answer should stay as it is today, including NOCARD for an employee without a row. Builds without the inactive filter should see no difference.

GetCardNoOfEmployee runs one statement with the emp_id as its only value, takes the first row the database returns and hands back that row's card_no. The comment beside it says that the statement sets no order, so with several rows the choice is left to the database. EmployeeStatement, by contrast, appends a condition on the status when options_.inactiveFilter is set. The two functions therefore disagree about which rows count in a build that has the filter.

The disagreement matters because of how the result is used. The card resolution takes the number from GetCardNoOfEmployee and passes it straight to FindEmployee. If the number belongs to a row with status INACTIVE, the filter removes that row, and the person is treated as not found although a usable card exists.

Take an employee E1 with two rows: card 1001 with status INACTIVE and card 2002 with status ACTIVE. Under the present lines, if the database returns the 1001 row first, the result is 1001, and a filtered look-up of 1001 finds nothing. Under the new lines, the first statement carries the status condition, only the 2002 row satisfies it, and the result is 2002 whatever order the rows have.

I prefer to let the database apply the condition rather than read the status column and compare it in C++. EmployeeStatement already relies on SQL semantics: a null status is filtered out as well, and a server's collation may ignore case or trailing spaces. A comparison in C++ would have to imitate all of that and could still differ. So I move the condition into notInactive, and both statements use the same text. The text that EmployeeStatement produces stays identical, which matters for anything that compares statement texts.

Simply adding the filter to the one existing statement would be shorter, but it would change answers that are correct today. An employee whose only row is card 3003 with status INACTIVE gets 3003 now, and would get NOCARD instead. NOCARD means that the employee has no row, and ResolveCard compares that exact text. I therefore ask for an active card first and fall back to the present statement when that gives no row. For this employee the result remains 3003, and for an unknown emp_id it remains NOCARD.

Null card numbers need some care. Today a null card_no in the first row is turned into an error by readRequired. If an active row had a null card and an inactive row had 1001, an active-first statement without further conditions could report that error where 1001 comes back today. The first statement therefore also requires card_no IS NOT NULL. When it has nothing to offer, the plain statement decides as before, and its null handling is unchanged.

The other question is which table's status counts. With options_.qanTable set, EmployeeTable may name employeeqan for the look-ups, while the card statement reads the plain employee table regardless. In that case the status in the plain table says nothing about what FindEmployee will find, and that table may not even have the column. I limit the new step to the case where the look-ups read the plain table too. There EmployeeStatement already needs the same column, so the new statement makes no new demand on the schema. The choice of table is written out twice today, in EmployeeStatement and in DefaultLimitsStatement, and a third use justifies the small helper lookupTable.

Running two statements means that querying, testing for a row and reading the card happen twice, so I put those steps in firstCard. It returns an optional: an empty one without an error means that no row was found, which keeps that case apart from a failed query. A failure of the first statement is returned at once, without trying the second. If the database is unreachable, the second could not do better, and any other failure deserves to be reported rather than hidden behind a card of unknown status. Each call has its own cursor, so the first statement is finished before the second one starts.

The cost is small. An employee with an active card still takes one statement, and only a filtered build that finds no active card runs a second one. Without inactiveFilter, the single statement and its result are what they are now. If an employee has several active cards, the database still chooses among them. I leave that alone, because nothing here says which of them should win, and FindEmployee's filter accepts any of them.

A test should build a lookup with inactiveFilter set and insert the inactive row before the active one, so that the present behaviour would most likely give the wrong card. It should expect 2002 for E1, 3003 for the employee with only an inactive row, and NOCARD for an unknown id. A further case should pair an active row without a card number with an inactive 1001 and expect 1001. The same E1 rows without the filter should go through the plain statement alone, and the existing expectations on statement texts should hold unchanged.

@@ -18,6 +18,7 @@
 
 const QString kSpace = QStringLiteral(" ");
 const QString kServerTimeColumn = QStringLiteral("now_on_server");
+const QString kPlainEmployeeTable = QStringLiteral("employee");
 
 // The aliases give the limits the names their readers ask for: employeeStep reads "WSLO1", while
 // loadDefaultLimits reads the bare "WSLO". The two must change together.
@@ -63,6 +64,28 @@
     return v;
 }
 
+// The table the card look-ups and the default limits are read from.
+QString lookupTable(const LookupOptions& options, const QString& cs) {
+    return options.qanTable ? EmployeeTable(cs) : kPlainEmployeeTable;
+}
+
+// What the inactive filter adds to a statement's conditions. Shared, so that the look-up by card
+// and the look-up of a card agree on who is inactive.
+QString notInactive(const QString& table) {
+    return QStringLiteral(" AND %1.status <> 'INACTIVE'").arg(table);
+}
+
+// The card number in the statement's first row; no value, and no error, when there is no row.
+DbOutcome<std::optional<QString>> firstCard(DbConnection& conn, const QString& sql, const QString& empId) {
+    DbCursor cursor;
+    if (DbError e = conn.Query(sql, {empId}, cursor)) return {{}, e};
+    DbError e;
+    if (!cursor.Next(&e)) return {{}, e};
+    const auto v = readRequired(cursor, QStringLiteral("card_no"));
+    if (!v.Ok()) return {{}, v.error};
+    return {v.value.toString(), {}};
+}
+
 // A column of a row and the record's field that takes it.
 template <typename T>
 struct Column {
@@ -96,7 +119,7 @@
 }
 
 QString EmployeeLookup::EmployeeStatement(const QString& cs, const QString& clock) const {
-    const QString table = options_.qanTable ? EmployeeTable(cs) : QStringLiteral("employee");
+    const QString table = lookupTable(options_, cs);
     QString columns = columnList(table, true);
     if (!clock.isEmpty()) columns += QStringLiteral(", ") + clock + QStringLiteral(" AS ") + kServerTimeColumn;
     // Both places are filled by one arg call, so text inside the column list is not taken for a
@@ -104,12 +127,12 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %2.card_no = ?").arg(columns, table);
     // In SQL a comparison with null is not true, so a row whose status is null is filtered out as
     // well.
-    if (options_.inactiveFilter) sql += QStringLiteral(" AND %1.status <> 'INACTIVE'").arg(table);
+    if (options_.inactiveFilter) sql += notInactive(table);
     return sql;
 }
 
 QString EmployeeLookup::DefaultLimitsStatement(const QString& cs) const {
-    const QString table = options_.qanTable ? EmployeeTable(cs) : QStringLiteral("employee");
+    const QString table = lookupTable(options_, cs);
     return QStringLiteral("SELECT %1 FROM %2 WHERE %2.card_no = 'DEFAULT' AND %2.emp_id = 'DEFAULT' ")
         .arg(columnList(table, false), table);
 }
@@ -361,19 +384,23 @@
 }
 
 DbOutcome<QString> EmployeeLookup::GetCardNoOfEmployee(const QString& empId) {
-    DbCursor cursor;
-    if (DbError e = db_.Connection().Query(CardOfEmployeeStatement(), {empId}, cursor)) return {{}, e};
-    DbError e;
-    if (!cursor.Next(&e)) {
-        if (e) return {{}, e};
-        // An employee without a row is a success with this marker, which ResolveCard compares by
-        // its exact text. With several rows, the first one the database returns is used, as the
-        // statement sets no order.
-        return {QStringLiteral("NOCARD"), {}};
-    }
-    const auto v = readRequired(cursor, QStringLiteral("card_no"));
-    if (!v.Ok()) return {{}, v.error};
-    return {v.value.toString(), {}};
+    DbConnection& conn = db_.Connection();
+    // FindEmployee does not find an inactive row, so a card that it can find is asked for first.
+    // The status counts only when FindEmployee reads this same table and not employeeqan.
+    if (options_.inactiveFilter && lookupTable(options_, conn.ConnectionString()) == kPlainEmployeeTable) {
+        const QString sql = CardOfEmployeeStatement() + QStringLiteral("AND card_no IS NOT NULL") +
+                            notInactive(kPlainEmployeeTable);
+        const auto active = firstCard(conn, sql, empId);
+        if (!active.Ok()) return {{}, active.error};
+        if (active.value) return {*active.value, {}};
+    }
+    // With several rows, the first one the database returns is used, as neither statement sets an
+    // order.
+    const auto card = firstCard(conn, CardOfEmployeeStatement(), empId);
+    if (!card.Ok()) return {{}, card.error};
+    // An employee without a row is a success with this marker, which ResolveCard compares by its
+    // exact text.
+    return {card.value.value_or(QStringLiteral("NOCARD")), {}};
 }
 
 }  // namespace kelvane
